When a helper program run for the tests fails, the error text often leaves the cause unclear. A timeout names only the program, not its arguments or anything it had printed. A crash reads the same as a nonzero exit, and the exit code is missing. Failure texts after a successful start should give the full command line, the outcome and the program's output, so a failed test setup can be diagnosed from its message.

TestCa::run has two failure texts for a program that did start, and both drop information that QProcess still holds. On a timeout it kills the process and returns only "%1 did not finish in time" with the program name. For openssl this is close to useless, because creating one certificate authority takes several openssl calls and the text does not say which of them hung. The other branch joins a crash and a nonzero exit in one condition and reports both as "failed", followed by standard error alone. If a program explains itself on standard output, the text ends after the colon with nothing behind it. The same function also runs doveadm for the Dovecot server helper, so this affects more than certificate creation.

Two examples show the difference. If openssl with the arguments req -new hangs under the default timeout of 30000 ms, the present text is "openssl did not finish in time". It becomes "openssl req -new did not finish within 30000 ms: " plus whatever had arrived on standard error, or it ends in ", with no output" if nothing had arrived on either channel. If doveadm user bob exits with code 67 and prints "not found" on standard output only, the present text is "doveadm user bob failed: ". The new one is "doveadm user bob failed with exit code 67: not found".

I put the wording in one file-local function that takes the process and a phrase for the outcome. The timeout, crash and exit code cases then cannot drift apart, and the header stays as it is. QProcess already knows its program and arguments, so they need not be passed again. An alternative is to merge the two output channels in QProcess, but run returns standard output on success, and callers would then get error text mixed into their data. I therefore keep the channels separate and fall back to standard output only when standard error is blank.

The order in the timeout case matters. The output has to be read after kill and the second wait, so that it includes what was still in the pipe. By then the exit status reflects our own kill, which is why the timeout branch states its outcome itself and does not derive it from the process. A killed program may also lose text that it had buffered but not written, so a timeout text can be incomplete. I trim the output, because a trailing newline would otherwise count as content and hide the fallback. The exit code is mentioned only after a normal exit, since Qt does not define it for a crash.

What callers get on success does not change, and neither do the conditions for failure. Only the texts differ, and it still has to be checked that no test compares them literally. A test could run a shell command that exits with code 3 after printing to standard output only, and expect both the code and the printed text. A second one could run a sleeping command with a short timeout and expect its arguments and the limit in the error.

@@ -11,6 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The command line, what became of it and what it had written, as "openssl req -x509 ... failed
+// with exit code 1: <stderr>". Some programs explain a failure on standard output, so that is
+// given when the error output is blank.
+QString describeFailure(QProcess& process, const QString& outcome)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1 %2, with no output").arg(command, outcome);
+    return QStringLiteral("%1 %2: %3").arg(command, outcome, QString::fromLocal8Bit(output));
+}
+
+}  // namespace
 
 Result<QByteArray> TestCa::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -26,14 +44,16 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return Result<QByteArray>::failure(QStringLiteral("%1 did not finish in time").arg(program));
+        // The exit status now tells of the kill above, so the outcome is stated here.
+        return Result<QByteArray>::failure(
+            describeFailure(process, QStringLiteral("did not finish within %1 ms").arg(timeoutMs)));
     }
-    // A crash or a nonzero exit gives the command line and the error output, as "openssl req -x509
-    // ... failed: <stderr>".
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Result<QByteArray>::failure(QStringLiteral("%1 %2 failed: %3")
-                                               .arg(program, arguments.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(process.readAllStandardError())));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Result<QByteArray>::failure(describeFailure(process, QStringLiteral("crashed")));
+    if (process.exitCode() != 0)
+        return Result<QByteArray>::failure(
+            describeFailure(process, QStringLiteral("failed with exit code %1").arg(process.exitCode())));
     // Only standard output is returned; the error output is read only on failure.
     return process.readAllStandardOutput();
 }
